The formatter tests change the default locale only for a formatter built without a locale. Please also pin down that a formatter given its own locale keeps to it when the default becomes something else, so a regression that mixes up the two cannot go unnoticed.

The test before `invalidTimeGivesNothing` covers a formatter that follows the default locale: once the default is en_US, `QTime(7, 30)` comes out as "7:30 AM". The opposite promise is not pinned down there. A formatter constructed with an explicit `QLocale` should ignore the default, even when the default changes after construction. If `format` read the default for such a formatter too, the check on the default-following one would still pass.

I want a separate slot, because `defaultLocaleIsReadAtEveryCall` names the contrary behaviour and mixing both in one function would blur a failure. The locale-driven cases in `hourAndMinuteFollowTheLocale` probably pass an explicit locale as well, but another data row there would not express a default that changes between construction and the call. So the new slot builds an en_US and a de_DE formatter first and only then moves the default, each time to the other formatter's locale. That choice matters: if the default matched the formatter's own locale, a mix-up would give the right text by accident.

With the default at de_DE, the English formatter must still give "7:30 AM" for `QTime(7, 30)`, whereas a formatter that wrongly used the default would give "07:30". With the default at en_US, the German one must give "21:05" for a `QDateTime` at 21:05:42, not "9:05 PM". I check both a bare `QTime` and a `QDateTime`, since the two argument types may take different paths inside the formatter, and a mistake in one could otherwise hide behind the other.

The new slot leaves the default at en_US, and it needs no restore of its own because `cleanup` resets the default to C after every test. The comment at the top justifies that reset by saying that one test changes the default. With a second such test this is no longer true, so the wording has to change too. The formatter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that CustomDateFormatter's "hm" pattern follows the given or default locale, and that
  * ImageConverter round-trips an image through PNG. cleanup resets the default locale to C after
- * every test, since one test changes it.
+ * every test, since some tests change it.
  */
 #include <hx/utility/i18n/customdateformatter.h>
 #include <hx/utility/imageconverter.h>
@@ -21,6 +21,7 @@
     void hourAndMinuteFollowTheLocale_data();
     void hourAndMinuteFollowTheLocale();
     void defaultLocaleIsReadAtEveryCall();
+    void givenLocaleWinsOverTheDefault();
     void invalidTimeGivesNothing();
     void pngRoundTrip();
     void brokenBytesGiveANullImage();
@@ -67,6 +68,21 @@
     QCOMPARE(formatter.format(QTime(7, 30)), QString("7:30 AM"));
 }
 
+void tst_CustomDateFormatter::givenLocaleWinsOverTheDefault()
+{
+    // Built with a locale, so a default set later must not show. Each default is the other
+    // formatter's locale, so a mix-up would change the text.
+    const CustomDateFormatter english("hm", QLocale("en_US"));
+    const CustomDateFormatter german("hm", QLocale("de_DE"));
+    const QDateTime evening(QDate(2024, 3, 1), QTime(21, 5, 42));
+    QLocale::setDefault(QLocale("de_DE"));
+    QCOMPARE(english.format(QTime(7, 30)), QString("7:30 AM"));
+    QCOMPARE(english.format(evening), QString("9:05 PM"));
+    QLocale::setDefault(QLocale("en_US"));
+    QCOMPARE(german.format(QTime(7, 30)), QString("07:30"));
+    QCOMPARE(german.format(evening), QString("21:05"));
+}
+
 void tst_CustomDateFormatter::invalidTimeGivesNothing()
 {
     QVERIFY(CustomDateFormatter("hm").format(QDateTime()).isEmpty());
